Splitting and composing JVM arguments are the parts of the settings form whose work grows with the length of the list, so they are what we would speed up first. The current checks use only a handful of arguments and would let some wrong shortcuts through. In the split check, for example, the last maximum is also the largest. Please pin down which limit wins, how repeats are treated in each direction, that text after a memory unit is refused, and that a long list keeps its order. The checks must pass with today's behaviour.

The code that could become slow here is not in the tests but in split_jvm_args and compose_jvm_args, because both walk a whole argument list, and composing also has to recognise repeats. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster version has to reproduce, so that is where I put the effort. I have not measured anything, and I make no claim that either function is slow today.

The clearest gap is in the split check. Its input holds "-Xmx2048M" and later "-Xmx6G", and it expects a maximum of "6" because the last one wins. The first argument reads as 2 gigabytes, so 6 is both the last value and the largest, and an implementation that simply kept the largest limit would pass as well. The refused "-Xmx2.5G" also stands before the winning argument, so nothing shows what happens when a refused argument comes last. That matters for a scan from the end of the list that stops at the first "-Xmx" it meets.

I therefore add a second input in which the limits go down. It has "-Xmx8G" and later "-Xmx3G", "-Xms4G" and later "-Xms2G", and "-Xmx2.5G" at the very end. The expected maximum is "3" and the expected minimum is "2". Keeping the largest values would give "8" and "4", and a backward scan that gave up at "-Xmx2.5G" would give an empty maximum. The header of these functions says that the last matching argument of each kind wins and that refused ones are left out of both parts, so these values follow from the documented rule. I also extend the comment on the old maximum check, so that the next reader sees why a second input is needed.

The same input carries "-Dx=1" twice with "-Dy=1" between them, and it expects all three custom entries back. The two directions differ here: splitting returns every argument that is not a memory limit, in order, while composing drops repeats. Someone who shares one fast routine between both directions could easily lose that difference.

For composing, the neighbouring check has a typed "-Xmx4G" that equals the one made from the field. It shows that the first occurrence keeps its place, but there is no line that merely begins like another one. I add a text with "-Dx=1", "-Dx=10", "-Dy=1" and "-Dx", followed by "-Dx=1" and "-Dx=10" again. The result has to be the first four entries in that order. Searching for a line inside the text already written would be a tempting shortcut, and it would wrongly treat "-Dx" as a repeat, since those characters already occur within "-Dx=1".

The memory argument table refuses a fraction, a missing number and the unit K, among others, but it has no row where a complete number and unit are followed by more text. A hand-written scanner that stops after the unit would accept "-Xmx4GB" as 4 gigabytes. The documented form ends at the optional unit, so "-Xmx4GB", "-Xms512mb" and the single string "-Xmx4G -Xms1G" all belong among the refused arguments.

Finally, a separate test uses 500 distinct custom lines, typed once in order and once more in reverse. Composing them with 6 and 1 gigabytes must give "-Xmx6G", "-Xms1G" and then the 500 lines in their first order. The reversed second half puts repeats at many different distances, from directly adjacent to almost a thousand lines apart. The test then splits that list and composes it again from the resulting fields, which must give the same list, because saving an unchanged form should not rearrange what is stored.

I considered asserting a time limit on the long list, but such a check depends on the machine and the build type and would probably fail at random. Comparing results is stable, and 500 lines are few enough that even a plain search through earlier entries stays cheap. I leave signed numbers such as "-Xmx-4G" and a limit of zero out of the table, because the documented form does not settle them clearly enough to expect a result.

@@ -31,6 +31,8 @@
         {"-Xmx2049M", 3, true},    {"-Xmx2.5G", {}, true},    {"-Xmx", {}, true},
         {"-XmxG", {}, true},       {"-Xmn2G", {}, true},      {"-Xmx4K", {}, true},
         {"-Xmx99999999999999999999G", {}, true},
+        // Nothing may follow the unit, not even a second argument.
+        {"-Xmx4GB", {}, true},     {"-Xms512mb", {}, false},  {"-Xmx4G -Xms1G", {}, true},
     };
     for (const auto& c : cases) {
         auto parsed = parse_memory_arg(c.argument);
@@ -44,9 +46,17 @@
 TEST(JvmMemory, ArgumentsSplitIntoMemoryFieldsAndCustomLinesAndBack) {
     // 512m rounds up to a minimum of 1, the empty entry disappears and " -Dx=1 " loses its blanks.
     const auto form = split_jvm_args({"-Xmx2048M", "-Xms512m", "-XX:+UseG1GC", "", "-Xmx2.5G", "-Xmx6G", " -Dx=1 "});
-    EXPECT_EQ(form.max_gb, "6");  // the last one wins
+    EXPECT_EQ(form.max_gb, "6");  // the last one wins, which is also the largest here
     EXPECT_EQ(form.min_gb, "1");
     EXPECT_EQ(form.custom, (Args{"-XX:+UseG1GC", "-Dx=1"}));  // -Xmx2.5G is dropped
+
+    // The last one wins over a larger one too, and a refused argument after it changes nothing.
+    // Unlike composing, splitting keeps repeated custom arguments.
+    const auto lowered =
+        split_jvm_args({"-Xmx8G", "-Xms4G", "-Dx=1", "-Xms2G", "-Dy=1", "-Xmx3G", "-Dx=1", "-Xmx2.5G"});
+    EXPECT_EQ(lowered.max_gb, "3");
+    EXPECT_EQ(lowered.min_gb, "2");
+    EXPECT_EQ(lowered.custom, (Args{"-Dx=1", "-Dy=1", "-Dx=1"}));
 
     // The maximum is written before the minimum, and the custom lines follow.
     EXPECT_EQ(compose_jvm_args("6", "1", "-XX:+UseG1GC\n-Dx=1"), (Args{"-Xmx6G", "-Xms1G", "-XX:+UseG1GC", "-Dx=1"}));
@@ -56,9 +66,37 @@
               (Args{"-XX:+UseG1GC", "-Xmx6G"}));
     // The typed -Xmx4G equals the one made from the field, so it appears once.
     EXPECT_EQ(compose_jvm_args("4", "4", "-Xmx4G"), (Args{"-Xmx4G", "-Xms4G"}));
+    // Only a whole equal line is a repeat, not one that begins like another.
+    EXPECT_EQ(compose_jvm_args("", "", "-Dx=1\n-Dx=10\n-Dy=1\n-Dx\n-Dx=1\n-Dx=10"),
+              (Args{"-Dx=1", "-Dx=10", "-Dy=1", "-Dx"}));
     // A limit of 0 would stop the JVM from starting; leading zeros are not part of the number.
     EXPECT_EQ(compose_jvm_args("0", "008", ""), (Args{"-Xms8G"}));
     EXPECT_TRUE(compose_jvm_args("", "", " \n ").empty());
+}
+
+TEST(JvmMemory, ALongArgumentListKeepsItsOrderBothWays) {
+    Args custom;
+    for (int i = 0; i < 500; ++i) custom.push_back("-Dkey" + std::to_string(i) + "=1");
+    Args expected = {"-Xmx6G", "-Xms1G"};
+    expected.insert(expected.end(), custom.begin(), custom.end());
+
+    // Every line is typed a second time in reverse order, so the repeats stand at many distances
+    // from the first ones, whose places count.
+    std::string text;
+    for (const auto& line : custom) text += line + "\n";
+    for (auto line = custom.rbegin(); line != custom.rend(); ++line) text += *line + "\n";
+    const auto composed = compose_jvm_args("6", "1", text);
+    EXPECT_EQ(composed, expected);
+
+    const auto form = split_jvm_args(composed);
+    EXPECT_EQ(form.max_gb, "6");
+    EXPECT_EQ(form.min_gb, "1");
+    EXPECT_EQ(form.custom, custom);
+
+    // Composing the untouched form again gives the same list.
+    std::string shown;
+    for (const auto& line : form.custom) shown += line + "\n";
+    EXPECT_EQ(compose_jvm_args(form.max_gb, form.min_gb, shown), expected);
 }
 
 TEST(JvmMemory, PresetsReplaceTheCustomTextExceptKeep) {
